When an easing test fails, its output often does not say enough to find the fault. The check that a curve stays inside or leaves 0..1 prints two booleans, with no hint of where the curve went. The batch comparison ends the test at its first wrong in-between sample, so later curves go unchecked, and it never gives the sample's place in the batch. The motion test omits the loop type, and its y check does not name the curve either. Failures should carry these facts, with every existing check kept as strict as it is now.

These tests check the right properties, but several of them report a failure poorly. I want the output of one failing run to be enough to tell which curve is wrong, where it is wrong and under which settings, without adding prints and running again. No expectation needs to change its value or its tolerance for that.

The first weak spot is the range check. The loop folds 99 samples into `left`, and `EXPECT_EQ(left, c.leaves)` then compares two booleans. The enclosing checks name the curve through a trace, but a failure only says that one side is true and the other false. Suppose a curve that should stay inside reaches 1.1 at 0.4. Today the output says that `left` is true and `c.leaves` is false. With the extremes recorded, it also says that the highest value is about 1.1, at about 0.4. In the opposite case, where a back curve fails to overshoot, the same message shows the range it did cover.

I track both the lowest and the highest value instead of just the first sample outside the range. The first such sample would not exist when the failure is a missing overshoot, and that is half of what this check is for. The extremes start from the end values that the test already expects, 1 at 1 and 0 at 0, so the message has sensible numbers even for a curve that never moves past one of them. The condition that computes `left` stays exactly as it is.

The batch comparison has a worse problem. Samples at or beyond the ends use `EXPECT_EQ`, while those in between use `ASSERT_NEAR`, which returns from the test on the first miss. If the batch gives 0.7 for `InSine` at 0.5, where the single value is about 0.293, the test stops at the first in-between sample that is off. `OutSine` and `InOutSine` come after it in `kAll` and are never compared in that run. Whether one curve or the whole batch path is broken stays unknown.

Changing `ASSERT_NEAR` to `EXPECT_NEAR` alone would cure the early return, but a curve with the wrong formula would then print one failure for almost every sample. A helper that returns `::testing::AssertionResult` suits this better. It goes through the whole batch, counts the wrong samples, and describes the first five. Each curve then yields at most one failure, and `EXPECT_TRUE` lets the loop go on to the next curve.

The index belongs in that description. `EaseBatch` is the vectorised path, and a fault in one lane repeats by position in the array, not by time fraction. A message such as "InSine at 0.5" hides that pattern, while wrong samples at indices 3, 7 and 11 make it obvious. For the example above, the new text names `InSine`, says how many of the `t.size()` samples are wrong, and gives index, fraction, actual and expected value for the first ones.

The helper has to be as strict as the assertions it stands in for. At the ends it compares with `==`, as `EXPECT_EQ` does for floats, against 0 or 1. In between it takes the difference in double and allows `2e-6f`, which matches how `ASSERT_NEAR` works. A NaN must not slip through, so the comparisons are written to be true for a correct sample. A NaN makes them false and is counted as wrong. A condition of the form "difference greater than tolerance" would have quietly accepted it.

The motion test runs every curve under both `Restart` and `PingPong`, yet the x check streams only `EaseName(ease)` and the y check streams neither. The expected x does reveal the loop type to someone who knows that -12.3 belongs to `Restart` and 3.7 to `PingPong`, but y is expected to be 0.1 in both cases. A scoped trace with the curve and the loop type covers both checks at once. `LoopType` has no name function that I know of, so a small local `LoopName` supplies the text.

With the curve in the trace, the message on the x check can carry something more useful. A wrong x after `rt.Seconds(1)` has two quite different causes: the motion finished on the wrong value, or it has not finished at all. `TweenManager::Count()` gives the number of live motions, so streaming it separates the two. For a `Restart` run that stops at -12.2, a count of 0 points to the landing value and a count of 1 points to timing or looping. The streamed expression is only evaluated when the check fails.

Nothing outside the tests is affected, and a passing run looks the same as before. No separate test of the messages seems worthwhile. What should be confirmed by hand is that a deliberately wrong sample in `out` makes `BatchMatches` fail, both at a pinned end and in between, and that the remaining curves are still compared afterwards.

@@ -15,6 +15,32 @@
 
 constexpr Ease kAll[] = {Ease::Linear, Ease::OutExpo, Ease::OutBack,  Ease::InBack,
                          Ease::InSine, Ease::OutSine, Ease::InOutSine};
+
+/// "PingPong", for failure messages.
+const char* LoopName(LoopType loop) {
+  return loop == LoopType::Restart ? "Restart" : "PingPong";
+}
+
+/// Whether `out` holds the eased value of every fraction in `t`: exact at and beyond the ends,
+/// within 2e-6 between them. A failure counts the wrong samples and shows the first few with
+/// their index, since a bad vector lane repeats by index, not by fraction.
+::testing::AssertionResult BatchMatches(Ease ease, const std::vector<float>& t,
+                                        const std::vector<float>& out) {
+  constexpr int kShown = 5;
+  int wrong = 0;
+  ::testing::Message shown;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool pinned = t[i] <= 0 || t[i] >= 1;
+    const float want = pinned ? (t[i] <= 0 ? 0.0f : 1.0f) : EaseValue(ease, t[i]);
+    // Both comparisons are false for a NaN, so it counts as wrong.
+    const bool right = pinned ? out[i] == want : std::abs(double{out[i]} - want) <= 2e-6f;
+    if (right || ++wrong > kShown) continue;
+    shown << "\n  [" << i << "] at " << t[i] << ": " << out[i] << ", expected " << want;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EaseName(ease) << ": " << wrong << " of " << t.size()
+                                       << " samples wrong, the first:" << shown.GetString();
+}
 
 TEST(EaseTest, EachCurveHasItsShapeAndExactEnds) {
   // Reference values from the closed forms (Penner's curves), so a curve wired to the wrong
@@ -45,11 +71,23 @@
     EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.at25, 1e-4f);
     EXPECT_NEAR(EaseValue(c.ease, 0.75f), c.at75, 1e-4f);
     bool left = false;
+    // The extremes, starting from the ends, so that a failure tells where the curve went.
+    float low = 1, lowAt = 1, high = 0, highAt = 0;
     for (int i = 1; i < 100; ++i) {
-      float v = EaseValue(c.ease, i / 100.0f);
+      float t = i / 100.0f;
+      float v = EaseValue(c.ease, t);
       left = left || v < 0 || v > 1;
+      if (v < low) {
+        low = v;
+        lowAt = t;
+      }
+      if (v > high) {
+        high = v;
+        highAt = t;
+      }
     }
-    EXPECT_EQ(left, c.leaves);
+    EXPECT_EQ(left, c.leaves) << "lowest " << low << " at " << lowAt << ", highest " << high
+                              << " at " << highAt;
   }
 }
 
@@ -61,13 +99,7 @@
   for (Ease ease : kAll) {
     std::vector<float> out(t.size());
     EaseBatch(ease, t.data(), out.data(), t.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (t[i] <= 0 || t[i] >= 1) {
-        EXPECT_EQ(out[i], t[i] <= 0 ? 0.0f : 1.0f) << EaseName(ease) << " at " << t[i];
-      } else {
-        ASSERT_NEAR(out[i], EaseValue(ease, t[i]), 2e-6f) << EaseName(ease) << " at " << t[i];
-      }
-    }
+    EXPECT_TRUE(BatchMatches(ease, t, out));
   }
 }
 
@@ -75,13 +107,15 @@
   // Odd values, so that from + (to - from) * 1 would not come out exact by luck.
   for (Ease ease : kAll) {
     for (LoopType loop : {LoopType::Restart, LoopType::PingPong}) {
+      SCOPED_TRACE(::testing::Message() << EaseName(ease) << ", " << LoopName(loop));
       HeadlessRuntime rt;
       Object& panel = rt.CreateObject("Panel");
       panel.SetLocalPosition({3.7f, 0.1f, 0});
       rt.Tweens().MoveLocalAxis(panel, Axis::X, -12.3f, 0.35f).Ease(ease).Loops(1, loop);
       rt.Seconds(1);
       float expected = loop == LoopType::Restart ? -12.3f : 3.7f;
-      EXPECT_EQ(panel.LocalPosition().x, expected) << EaseName(ease);
+      EXPECT_EQ(panel.LocalPosition().x, expected)
+          << "motions still live after one second: " << rt.Tweens().Count();
       EXPECT_EQ(panel.LocalPosition().y, 0.1f) << "an axis motion leaves the others alone";
     }
   }
